The hit tests pin down which part of a window lies under a point and which cursor a sizing part gets, but they leave out `WindowAt`, the lookup that decides which window the point belongs to. A mistake there would send a hover or press to the wrong pocket, however well the part tests pass.

Please cover `WindowAt` with overlapping pockets on a side. The tests should check that the higher-stacked window wins, that frame edges count as inside, that hidden windows and the glass are passed over, and that a point on no window gives `kNoWindow`. Existing checks stay as they are.

The opening comment of this test file describes `HitPart` in detail and ends with `CursorForPart`. `PlayWindow.h` groups a third function with these two, `WindowAt`, and documents it as the top-most visible window, not the glass, whose frame holds the point, or `kNoWindow` if there is none. That sentence makes several separate promises, and the file's own description of what it checks mentions none of them. Since `WindowAt` belongs to the same hit-testing group, this file is the natural home for its tests.

The gap matters because the two questions depend on each other. `HitPart` takes one `TMyWin` and says which part of it is hit, so it can be perfectly correct while the wrong window is being asked. When two pockets overlap, only the stacking order settles which one the mouse is on. A lookup that walked the order from the wrong end would show up only where frames overlap, so single-window tests cannot catch it.

The fixture available today is `ScrolledPocket`, which always builds its window at (100, 50), giving a frame from (100, 50) to (307, 225). Two of those would coincide exactly, which leaves no point that belongs to just one of them. I therefore give the helper a left and a top parameter, with 100 and 50 as defaults. A plain `ScrolledPocket()` call still builds the same pocket, so the tests that use it keep their coordinates, and `ScrolledPocket(200, 100)` yields a frame from (200, 100) to (407, 275), because the frame is 208 pixels wide and 176 high wherever it is placed.

On top of that I want one fixture for the whole scene: a 600 x 400 side at the origin with the two pockets on it. `InitialisePlayWindows` would also produce a set of windows, but it needs a `GameState`, leaves the pockets hidden and brings in captions, none of which has anything to do with hit testing. Filling three records of a default `PlayWindows` is shorter and keeps every coordinate in view. The remaining windows stay default records, which are not visible, and the default stacking already puts window 3 above window 2.

One detail needs care in that fixture. `InitialiseWindow` is documented to clear the record, so a number stored in a pocket beforehand would probably be lost. `WindowAt` most likely returns the number from the stacking list, but I set the `number` field of both pockets after they are built, so that the records are consistent and the test does not depend on which of the two sources is used. The side needs nothing, since its number is 0, the field's default.

The main case is the point (250, 150), which lies in both pocket frames. With the default stacking the expected answer is window 3, the front pocket. After the stacking becomes {0, 1, 3, 2, 4, 5, 6}, the same point must give window 2. Asking twice at one point, with only the order changed, shows that the order decides and not the window number or the position of a record in the array. Today the fixture can pose this question only with two pockets that coincide exactly, because every pocket it builds has the same frame.

The frame edges deserve exact points, because boxes in this program have inclusive edges. The point (100, 50) is the first pixel of the rear pocket and must give that pocket, while (99, 50) must give the side. At the other end, (407, 275) is the last pixel of the front pocket and (408, 275) is already side. An off-by-one in either direction would break one of these pairs. The point (700, 500) is beyond the 600 x 400 side, so the answer there is `kNoWindow`.

For hidden windows I stay at (250, 150) and hide one window at a time from the top down. The answer has to go from the front pocket to the rear one, then to the side, and finally to `kNoWindow`. This belongs right after the existing test that a hidden window has no parts, since both tests state the same rule, one for a part and one for a window. The last step also shows that the side gets no special treatment as a fallback when it is hidden.

The glass is a separate record with its own window number, `kGlassWindow`, and the header excludes it from the lookup. I place a visible 240 x 240 glass at (100, 50) and ask about the overlap and about (320, 70), which lies on bare side to the right of the rear pocket and above the front one. The expected answers are the front pocket and the side. Such a test would pass for the wrong reason if the glass did not cover those points, so two `ASSERT_TRUE` checks with `BoxContains` on the glass frame come first.

I considered adding more thumb and cursor cases along the way, but they answer a different question and would blur the purpose. No program code has to change, because the expectations follow from the documented behaviour of `WindowAt` and from the frame that the fixture already states. The opening comment should gain a sentence on `WindowAt`, so that it still tells a reader what the file covers, and the fixture's own comment should say that its coordinates hold for the default position.

@@ -3,7 +3,8 @@
  * button, grips, scroll arrows, thumbs and the track on either side of a thumb. It also checks how
  * a hover or a press marks the control under the mouse as hot or pressed. One scrolled pocket
  * covers most cases, side and glass windows cover the grips that depend on the kind, and
- * CursorForPart gives the cursor for each sizing part.
+ * CursorForPart gives the cursor for each sizing part. On a side with two overlapping pockets,
+ * WindowAt gives the top-most visible window under the point and ignores the glass.
  */
 #include "playfield/PlayWindow.h"
 
@@ -12,11 +13,12 @@
 namespace kirvo {
 namespace {
 
-// Frame (100, 50) to (307, 225); client (104, 72) 183 x 133; both bars at scroll (0, 0).
-TMyWin ScrolledPocket()
+// At the default position: frame (100, 50) to (307, 225); client (104, 72) 183 x 133. Both bars at
+// scroll (0, 0). Another position moves all of it and keeps the sizes.
+TMyWin ScrolledPocket(int left = 100, int top = 50)
 {
     TMyWin pocket;
-    InitialiseWindow(pocket, 100, 50, WindowKind::Pocket, 100, 100);
+    InitialiseWindow(pocket, left, top, WindowKind::Pocket, 100, 100);
     // The 400 x 400 extent exceeds the client both ways, so both bars appear and each takes 17
     // pixels from the requested 200 x 150.
     pocket.extentWidth = 400;
@@ -26,6 +28,24 @@
     // a part.
     pocket.visible = true;
     return pocket;
+}
+
+constexpr int kRearPocket = MW_POCKET0;
+constexpr int kFrontPocket = MW_POCKET0 + 1;
+
+// Side 0 is 600 x 400 at (0, 0). On it lie the rear pocket, (100, 50) to (307, 225), and the front
+// pocket, (200, 100) to (407, 275), which overlap in (200, 100) to (307, 225).
+PlayWindows SideWithTwoPockets()
+{
+    PlayWindows windows;
+    InitialiseWindow(Window(windows, MW_SIDE0), 0, 0, WindowKind::Side, 600, 400);
+    Window(windows, MW_SIDE0).visible = true;
+    Window(windows, kRearPocket) = ScrolledPocket();
+    Window(windows, kFrontPocket) = ScrolledPocket(200, 100);
+    // InitialiseWindow clears the record, so the numbers are set after it.
+    Window(windows, kRearPocket).number = kRearPocket;
+    Window(windows, kFrontPocket).number = kFrontPocket;
+    return windows;
 }
 
 TEST(PlayWindowHit, EveryPartOfAPocket)
@@ -103,6 +123,32 @@
     EXPECT_EQ(HitPart(pocket, 295, 60, PressState::Pressed), WindowPart::None);
 }
 
+TEST(PlayWindowHit, WindowAtPassesOverHiddenWindows)
+{
+    PlayWindows windows = SideWithTwoPockets();
+    Window(windows, kFrontPocket).visible = false;
+    EXPECT_EQ(WindowAt(windows, 250, 150), kRearPocket);
+    Window(windows, kRearPocket).visible = false;
+    EXPECT_EQ(WindowAt(windows, 250, 150), MW_SIDE0);
+    Window(windows, MW_SIDE0).visible = false;
+    EXPECT_EQ(WindowAt(windows, 250, 150), kNoWindow);
+}
+
+TEST(PlayWindowHit, WindowAtPicksTheTopMostFrame)
+{
+    PlayWindows windows = SideWithTwoPockets();
+    EXPECT_EQ(WindowAt(windows, 50, 20), MW_SIDE0);
+    EXPECT_EQ(WindowAt(windows, 100, 50), kRearPocket);  // first pixel of its frame
+    EXPECT_EQ(WindowAt(windows, 99, 50), MW_SIDE0);
+    EXPECT_EQ(WindowAt(windows, 407, 275), kFrontPocket);  // last pixel of its frame
+    EXPECT_EQ(WindowAt(windows, 408, 275), MW_SIDE0);
+    EXPECT_EQ(WindowAt(windows, 700, 500), kNoWindow);
+    // The overlap belongs to the pocket stacked higher; the stacking lists the bottom window first.
+    EXPECT_EQ(WindowAt(windows, 250, 150), kFrontPocket);
+    windows.stacking = {0, 1, 3, 2, 4, 5, 6};
+    EXPECT_EQ(WindowAt(windows, 250, 150), kRearPocket);
+}
+
 TEST(PlayWindowHit, SideSizeGripOnlyWithABar)
 {
     TMyWin side;
@@ -134,6 +180,18 @@
     EXPECT_EQ(HitPart(glass, 235, 4, PressState::Hover), WindowPart::Close);
 }
 
+TEST(PlayWindowHit, WindowAtIgnoresTheGlass)
+{
+    PlayWindows windows = SideWithTwoPockets();
+    InitialiseWindow(windows.glass, 100, 50, WindowKind::Glass, 240, 240);
+    windows.glass.visible = true;
+    // The glass covers both points: one in the pockets' overlap, one on bare side.
+    ASSERT_TRUE(BoxContains(windows.glass.frame, 250, 150));
+    ASSERT_TRUE(BoxContains(windows.glass.frame, 320, 70));
+    EXPECT_EQ(WindowAt(windows, 250, 150), kFrontPocket);
+    EXPECT_EQ(WindowAt(windows, 320, 70), MW_SIDE0);
+}
+
 TEST(PlayWindowHit, SizingCursors)
 {
     EXPECT_EQ(CursorForPart(WindowPart::LeftEdge), SizingCursor::WestEast);
